The tests of KsProtocolTavrixEthernetUDP barely check that an answer is confined to its own datagram. Element ids are compared but the received values are not, and the request written to the receive-only stream is not followed by another answer. Please cover the values of both configuration elements, an answer arriving after such a request, two waiting datagrams where the first is only partly read, surplus bytes after the announced size, a datagram cut down to its header or one byte shorter, and recovery after a refused element. Mixed-up datagrams would give a caller plausible but wrong sensor data.

The point of this protocol variant is that one datagram is one answer. The present checks look at that mostly from one side: an answer arrives, its request code and answer code are compared, ReadElement is called twice, and the ids 0x300 and 0x303 are compared. After the second element, ReadElement must return false. That pins the order and number of the elements, but it says little about what happens where one datagram ends and the next begins.

The first gap is the data itself. A parser that finds the right ids but points at the wrong data offset passes today. The simulated sensor's definition gives 0x300 the value 25 and 0x303 the four signed values -10, 20, 30 and 40. If the protocol delivered 0 for the frame rate, the present lines would still succeed, because they compare the id only. With the new checks, frameRate would be 0 instead of 25 and the test would fail. The negative threshold also shows that the raw 16-bit pattern survives the copy.

To read the values I use PushElementDataToBuffer rather than casting GetElementData. It refuses a count that differs from the element's count, and it refuses a destination element size smaller than the received one. Asking for one value and for four values therefore checks the counts as well, without separate comparisons. It also avoids assumptions about the alignment of the element data in the receive buffer.

The second gap follows the write. The test starts request 0x0003 and only requires that SendRequest does not throw, then goes on to Disconnect. Building a request and parsing an answer share state in KsProtocolTavrix, the request code among it, and other readers of that base class can compare the echoed code with the one sent. The UDP stream must not do so. An answer with code 0x7000 after request 0x0003 makes this visible: ReadAnswer has to succeed, GetRequestCode has to give 0x7000, and the only element has to be 0x101. Today a code check introduced by mistake would go unnoticed at this point.

The third gap is a reader that does not finish an answer. I queue an answer for 0x7006 and one for 0x7000 before reading anything, read only element 0x300 of the first, and call ReadAnswer again. Element 0x303 must then be gone, and the remaining ids must be exactly 0x101. If parsing state leaked from the first answer, the list would differ. Both datagrams come from the sensor, so the dropped count has to stay at 0, which also shows that an abandoned answer is not confused with a foreign datagram.

The size fields need their own test. The header announces a total size and the datagram has a length, and these two can disagree in both directions. When 32 bytes of 0xFF follow a complete answer, the total size must win: the ids are 0x300 and 0x303, and the surplus is not taken for a third element. When the datagram is shorter than announced, the received length must win, and that is the more delicate direction.

The delicate part is the receive buffer, which is reused. I send the header alone directly after the padded answer, and the header still announces the elements that were cut away. The bytes of the earlier datagram probably still lie behind it in the buffer, so a parser that trusted the announced size would return 0x300 from old data. The expected behaviour is that ReadAnswer accepts the 16-byte header, the first ReadElement throws TxComException, and the next ReadElement returns false because the message has been given up. The order of the two sends matters, so I keep them in one test.

The same test then sends one byte less than ANSWER_HEADER_SIZE, that is 15 bytes, and ReadAnswer must throw. Together with the accepted 16-byte datagram this fixes the exact limit. I take the constant from the protocol class instead of repeating the number, and I cut all these datagrams from one answer built by the sensor. That way I do not depend on the layout of the element header, which differs between protocol versions.

In the existing test of malformed datagrams, the last statement is the throw for the overrunning element. A caller that catches this exception goes on reading the stream, so I want to know that it can. After the throw, ReadElement has to return false, and a complete answer from the sensor has to give both ids again. The dropped count must still be 0 there, because malformed datagrams of the sensor are refused and not counted as foreign ones.

Several of these cases need the ids of whatever is left in an answer, so a small helper that loops over ReadElement and collects them pays off. It makes both a missing and a surplus element show up in one comparison. It takes a KsProtocolTavrix reference, since it needs nothing specific to UDP. Exceptions pass straight through it, so the cases that expect a throw call ReadElement directly. The file now uses std::vector and fixed-width integers more widely, so I include their headers directly.

I leave out timing cases, such as the receive time-out, because they would slow the tests down without saying anything about datagram limits. The protocol itself needs no change: its declared behaviour already covers all of this, and the existing assertions stay as they are. The comment at the top of the file should mention the limits between answers, since it describes what the tests establish.

@@ -4,7 +4,9 @@
  * answer. Datagrams from any other sender are counted and dropped, and datagrams of the sensor
  * that are too short, or whose elements overrun them, raise TxComException. Construction checks
  * the layers it is given, and Connect refuses a missing lower layer or an address it cannot
- * resolve.
+ * resolve. An answer ends with its datagram: elements left unread do not run into the next answer,
+ * bytes past the announced total size are not parsed, and a cut datagram is not completed from the
+ * bytes of an earlier one.
  */
 #include "EthernetTestSupport.h"
 #include "SimEthernetSensor.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace KestroConnection;
 using namespace EthernetTest;
@@ -31,6 +35,16 @@
 namespace {
 
 using KsProtocolTavrixEthernetUDPTest = UdpProtocolTest<KsProtocolTavrixEthernetUDP>;
+
+// Reads the current answer until no element is left; returns the element ids in order.
+std::vector<uint16_t> ReadElementIds(KsProtocolTavrix& aProtocol)
+{
+    std::vector<uint16_t> ids;
+    while (aProtocol.ReadElement()) {
+        ids.push_back(aProtocol.GetElementId());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -45,17 +59,70 @@
     EXPECT_EQ(mProtocol->GetAnswerCode(), 0);
     ASSERT_TRUE(mProtocol->ReadElement());
     EXPECT_EQ(mProtocol->GetElementId(), 0x300);
+    uint16_t frameRate = 0;
+    mProtocol->PushElementDataToBuffer(&frameRate, 1, sizeof(uint16_t), sizeof(uint16_t));
+    EXPECT_EQ(frameRate, 25);
     ASSERT_TRUE(mProtocol->ReadElement());
     EXPECT_EQ(mProtocol->GetElementId(), 0x303);
+    std::vector<int16_t> thresholds(4);
+    mProtocol->PushElementDataToBuffer(thresholds.data(), 4, sizeof(int16_t), sizeof(int16_t));
+    EXPECT_EQ(thresholds, (std::vector<int16_t>{-10, 20, 30, 40}));
     EXPECT_FALSE(mProtocol->ReadElement());
 
     // Writing is not part of a receive-only stream.
     mProtocol->StartRequest(0x0003);
     EXPECT_NO_THROW(mProtocol->SendRequest());
+    // The next answer brings its own request code, which is not checked against the request above.
+    mSensor->SendUdpAnswer(sSensorAddress, mPort, 0x7000, KsProperty::CAT_CONSTANT);
+    mProtocol->ReadAnswer();
+    EXPECT_EQ(mProtocol->GetRequestCode(), 0x7000);
+    EXPECT_EQ(ReadElementIds(*mProtocol), (std::vector<uint16_t>{0x101}));
 
     mProtocol->Disconnect();
     EXPECT_FALSE(mProtocol->IsConnected());
     // Once disconnected, reading an answer raises TxComException.
+    EXPECT_THROW(mProtocol->ReadAnswer(), TxComException);
+}
+
+TEST_F(KsProtocolTavrixEthernetUDPTest, UnreadElementsEndWithTheirDatagram)
+{
+    // Both datagrams are sent before the first one is read.
+    mSensor->SendUdpAnswer(sSensorAddress, mPort, 0x7006, KsProperty::CAT_CONFIGURATION);
+    mSensor->SendUdpAnswer(sSensorAddress, mPort, 0x7000, KsProperty::CAT_CONSTANT);
+    mProtocol->ReadAnswer();
+    EXPECT_EQ(mProtocol->GetRequestCode(), 0x7006);
+    ASSERT_TRUE(mProtocol->ReadElement());
+    EXPECT_EQ(mProtocol->GetElementId(), 0x300);
+
+    // Element 0x303 is left unread and does not show up in the next answer.
+    mProtocol->ReadAnswer();
+    EXPECT_EQ(mProtocol->GetRequestCode(), 0x7000);
+    EXPECT_EQ(ReadElementIds(*mProtocol), (std::vector<uint16_t>{0x101}));
+    EXPECT_EQ(mProtocol->GetDroppedDatagramCount(), 0u);
+}
+
+TEST_F(KsProtocolTavrixEthernetUDPTest, AnnouncedSizeAndDatagramLengthDiffer)
+{
+    const std::vector<uint8_t> whole = mSensor->BuildAnswer(0x7006, 0, KsProperty::CAT_CONFIGURATION);
+
+    // Bytes behind the announced total size are not taken for another element.
+    std::vector<uint8_t> padded = whole;
+    padded.resize(padded.size() + 32, 0xFF);
+    mSensor->SendUdpDatagram(sSensorAddress, mPort, padded);
+    mProtocol->ReadAnswer();
+    EXPECT_EQ(ReadElementIds(*mProtocol), (std::vector<uint16_t>{0x300, 0x303}));
+
+    // The header alone still announces the elements; they are not read from the datagram before.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(KsProtocolTavrix::ANSWER_HEADER_SIZE);
+    mSensor->SendUdpDatagram(sSensorAddress, mPort, cut);
+    mProtocol->ReadAnswer();
+    EXPECT_THROW(mProtocol->ReadElement(), TxComException);
+    EXPECT_FALSE(mProtocol->ReadElement());
+
+    // One byte less is no answer header any more.
+    cut.pop_back();
+    mSensor->SendUdpDatagram(sSensorAddress, mPort, cut);
     EXPECT_THROW(mProtocol->ReadAnswer(), TxComException);
 }
 
@@ -87,6 +154,12 @@
     mProtocol->ReadAnswer();
     ASSERT_TRUE(mProtocol->ReadElement());
     EXPECT_THROW(mProtocol->ReadElement(), TxComException);
+    // The rest of that answer is given up, and the next datagram reads as usual.
+    EXPECT_FALSE(mProtocol->ReadElement());
+    mSensor->SendUdpAnswer(sSensorAddress, mPort, 0x7006, KsProperty::CAT_CONFIGURATION);
+    mProtocol->ReadAnswer();
+    EXPECT_EQ(ReadElementIds(*mProtocol), (std::vector<uint16_t>{0x300, 0x303}));
+    EXPECT_EQ(mProtocol->GetDroppedDatagramCount(), 0u);
 }
 
 TEST(KsProtocolTavrixEthernetUDPConstructionTest, NeedsEthernetLayers)
